reloadData unlinks every symbolic link in the links folder before it has listed a single picture. The previous cache stays in force until a new one is completely written, so during the walk, and after a run that ends without a new cache, its ImagePath values can name links that are gone. Links that the previous cache relies on must survive until a new cache has replaced it. After a successful run the folder should hold no symbolic links that the new cache does not name. Regular files and folders in it stay untouched. openablePath must also stop answering with an existing link that leads to a different file.

The trouble is one of order inside reloadData. Right after it resets m_mediaCount and clears m_ancestors, it creates the links folder. If the folder already exists, it goes through the entries and calls unlink on every symbolic link. Only then does it build the MediaGroup for the root and begin the conversion. The cache itself is written at the very end, through platform::plist::writeFile.

The two halves of the output therefore have different lifetimes. writeFile works atomically: the old file stays untouched unless the new one was written completely. The links have no such protection. From the moment the loop finishes until the new cache is in place, the application may still read the old property list, whose ImagePath values point at links that no longer exist.

The damage is not always permanent, and I want to be exact about that. openablePath derives a link's name from the MD5 of the path and its escaped last component, so the walk makes the same link again when it reaches the same file. A run that fails only at the write has probably restored most of the links by then. What stays lost are links for files that the walk did not reach this time, and links that symlink could not make again.

The worst case is a root that is a directory but cannot be opened for reading. The conversion answers nothing when the folder cannot be read, and reloadData then probably ends with QuorvaneNoPicturesFolder. By that time the loop has removed every link and nothing has made any again. A process killed during a long walk leaves a similar state, with only the links made so far.

Take a picture whose path is the bytes "/p/" followed by 0xE9 and ".jpg". Its link is named by 32 hash digits, a dash and "%E9.jpg", and the old cache names that link. Suppose the next run cannot open "/p". Under the present lines the link is unlinked first, the run fails, and the old cache names a missing file. Under the new lines the run only calls mkdir on the existing folder, which does nothing, and the link is still there afterwards.

The clean-up therefore belongs after writeFile has succeeded. It cannot simply be moved there as it stands, because by then the folder also holds the links that the new cache needs, and the loop would remove those as well. The clean-up has to know which links the new cache names and spare exactly those.

One way is to have openablePath record each link it hands out. That function is const, so the record would need a mutable member in MLQuorvane, plus a reset at the start of each run. The finished dictionary already contains the answer, since every media dictionary carries its ImagePath. Reading the names back from the tree needs no extra state and describes precisely what was written, so I prefer it.

Another option is a fresh links folder for each run, swapped in at the end. ImagePath contains the folder's path, though, so the cache would have to name the final folder before the swap, or the folder's name would change from run to run. linksPath promises the cache path with ".links" appended unless it is set, and I do not want to disturb that.

collectLinkPaths walks a group dictionary, looks at the media under KeyList and then descends into Folders. It keeps only paths that start with the links folder and a slash, because most pictures in a library probably have plain names and a set of every path would waste memory. The recursion is as deep as the dictionary, which follows the conversion's own nesting, and kMaxDepth limits that to 64 levels below the root.

removeOtherLinks then performs the old loop with one more condition. It still skips anything that lstat does not report as a symbolic link, so a regular file or a folder placed there survives as it does today. For a link it compares the decoded full path with the set. openablePath returns QFile::decodeName(link), and the link starts with the encoded folder and a slash, so both sides have the same spelling.

Keeping links across runs has one consequence inside openablePath. Today it reuses anything that lstat finds under the link's name, whatever its target. Emptying the folder at every start hid that, because a link altered by hand was gone before the walk. Now it would be reused indefinitely, so an existing link has to be checked against the path it is meant to reach and made again when it differs. An existing entry that is not a link is still answered as before.

pointsTo does that check with readlink. For the example path of 8 bytes it offers a buffer of 9. A correct link yields 8 and matching bytes. A longer target that merely begins with the same 8 bytes fills all 9, so the length differs and it is rejected. A dangling link with the right target still matches, which preserves the present rule that a link is reused even if its target is gone.

A failed run can now leave additional links behind: the old ones, plus any that the walk made before it failed. They do no harm, since nothing names the extra ones, and the next successful run removes them. With an empty cache path the run ends in QuorvaneCannotWrite, so an explicitly set links folder is not cleaned in that case either. That is consistent, because no new cache exists. The class description says that the links are made again on every run; a correct link is now kept instead, with the same name and target.

The tests should pin down both outcomes. One runs the tool successfully on a tree with a non-UTF-8 file name, makes the root unreadable, runs again, and expects a failure status with the link still present. Another plants a stray link and a regular file in the folder, runs successfully, and expects the stray link to be gone while the regular file and the needed link remain. A third gives the needed link a wrong target and expects openablePath to restore it. The existing expectation of exactly 1 entry in the links folder should hold after a successful run, since unneeded links are still removed by then.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder tree and writes it as nested dictionaries to a property list. reloadData empties
- * the links folder, then starts the recursion at the root; each folder is read in full and sorted,
+ * Walks a folder tree and writes it as nested dictionaries to a property list. reloadData starts
+ * the recursion at the root, writes the cache and only then removes the links that the new cache
+ * does not name: a failed run leaves the old cache in use. Each folder is read in full and sorted,
  * its files become media dictionaries, and only then are its sub-folders entered. The media count
  * and the set of open ancestors are shared by the whole walk and reset at its start. Paths stay
  * raw bytes for system calls and thumbnail hashes, and become text only for the cache. The cache
@@ -15,10 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
-#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +108,16 @@
     // The percent sign is not among the characters kept, so it is escaped as well: the bytes "a%"
     // followed by 0xFF become "a%25%FF".
     return QString::fromLatin1(name.toPercentEncoding(" !$&'()*+,;=@[]"));
+}
+
+// Whether the symbolic link holds exactly the target; the target itself need not exist.
+bool pointsTo(const QByteArray& link, const QByteArray& target)
+{
+    // One byte more than the target needs: a longer one that begins the same way then shows by its
+    // length instead of being cut to a match.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), found.data(), size_t(found.size()));
+    return length == target.size() && found.startsWith(target);
 }
 
 QString captionOf(const QString& name)
@@ -157,6 +168,41 @@
     return -1;
 }
 
+// Adds to links every "ImagePath" of the group dictionary, and of the groups below it, that starts
+// with the prefix: the links folder with a slash.
+void collectLinkPaths(const QVariantMap& group, const QString& prefix, QSet<QString>& links)
+{
+    const QVariantList keyList = group.value(kKeyKeyList).toList();
+    for (const QVariant& media : keyList) {
+        // Most pictures are named by their own path; those need no place in the set.
+        const QString imagePath = media.toMap().value(kKeyImagePath).toString();
+        if (imagePath.startsWith(prefix))
+            links.insert(imagePath);
+    }
+    const QVariantList children = group.value(kKeyFolders).toList();
+    for (const QVariant& child : children)
+        collectLinkPaths(child.toMap(), prefix, links);
+}
+
+// Removes the symbolic links in the folder whose paths are not in the set.
+void removeOtherLinks(const QByteArray& folder, const QSet<QString>& kept)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray entry = folder + '/' + e->d_name;
+        struct stat st;
+        // Only symbolic links are removed; a regular file or a folder found here stays.
+        if (::lstat(entry.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            continue;
+        // Decoded as openablePath decodes its answer, so that equal links compare equal.
+        if (!kept.contains(QFile::decodeName(entry)))
+            ::unlink(entry.constData());
+    }
+    ::closedir(dir);
+}
+
 bool hasTopLevel(const QMimeType& type, QLatin1StringView prefix)
 {
     if (type.name().startsWith(prefix))
@@ -225,8 +271,14 @@
                             QCryptographicHash::hash(path, QCryptographicHash::Md5).toHex() + '-' + name;
     struct stat st;
     // lstat looks at the link itself, so an existing one is reused even if its target is gone.
+    if (::lstat(link.constData(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode) || pointsTo(link, path))
+            return QFile::decodeName(link);
+        // Links are kept from run to run, so one that leads elsewhere has to be replaced here.
+        ::unlink(link.constData());
+    }
     // When no link can be made, the decoded path is returned although it may not open the file.
-    if (::lstat(link.constData(), &st) != 0 && ::symlink(path.constData(), link.constData()) != 0)
+    if (::symlink(path.constData(), link.constData()) != 0)
         return QFile::decodeName(path);
     return QFile::decodeName(link);
 }
@@ -250,25 +302,12 @@
     // part of the next run's limit.
     m_mediaCount = 0;
     m_ancestors.clear();
-    // Links of the last run go; this run makes those it needs.
-    if (const QString links = linksPath(); !links.isEmpty()) {
-        const QByteArray folder = QFile::encodeName(links);
-        // The folder has to exist before the walk, because openablePath makes links in it but
-        // never creates it. Only a folder that was there already needs emptying.
-        if (::mkdir(folder.constData(), 0700) != 0 && errno == EEXIST) {
-            if (DIR* dir = ::opendir(folder.constData())) {
-                while (const dirent* e = ::readdir(dir)) {
-                    const QByteArray entry = folder + '/' + e->d_name;
-                    struct stat st;
-                    // Only symbolic links are removed; a regular file or a folder found here
-                    // stays.
-                    if (::lstat(entry.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-                        ::unlink(entry.constData());
-                }
-                ::closedir(dir);
-            }
-        }
-    }
+    // The folder has to exist before the walk, because openablePath makes links in it but never
+    // creates it. The links already there stay for now: the old cache names them, and it is in use
+    // until the new one has been written.
+    const QByteArray linksFolder = QFile::encodeName(linksPath());
+    if (!linksFolder.isEmpty())
+        ::mkdir(linksFolder.constData(), 0700);
     MediaGroup group;
     // The path is made absolute and clean because everything below is built on it: link targets
     // must not depend on the working directory, and thumbnails are found by a hash of the full
@@ -285,6 +324,15 @@
     if (m_cachePath.isEmpty() ||
         !platform::plist::writeFile(m_cachePath, *dictionary, platform::plist::Format::Xml))
         return QuorvaneCannotWrite;
+    // The new cache has replaced the old one, so links that only the old one named can go. Every
+    // earlier return leaves them, together with any this run has made; the next run that succeeds
+    // removes what is left over.
+    if (!linksFolder.isEmpty()) {
+        const QString prefix = QFile::decodeName(linksFolder) + u'/';
+        QSet<QString> links;
+        collectLinkPaths(*dictionary, prefix, links);
+        removeOtherLinks(linksFolder, links);
+    }
     return QuorvaneDone;
 }
 
